A Rigidbody2D that is in no world handles calls unevenly. A new velocity is kept for later, but a position, a rotation or an impulse is silently lost. Sleeping, becoming static or freezing rotation leaves the old stored speed behind. Code that places or launches a body before enabling it therefore gets the wrong start. Setting the pose should move the object itself and override a move target of the same kind requested earlier. An impulse should change the velocity of a dynamic body. Sleep and static should clear the stored speeds, and newly freezing rotation should clear the stored angular speed.

The component has two states: either a Box2D body exists and holds the live values, or there is none and the component answers by itself. The getters already respect this split. Without a Box2D body, Position() reads the transform's x and y, and Rotation() measures where the transform's local x axis points. The setters do not match them. SetPosition and SetRotation both return as soon as _b2Body is null, so a caller can read a pose from a disabled body but cannot set one.

A concrete case shows the effect. Take a disabled body whose object is at (1, 2, 5), and call SetPosition({4, 6}). At present the CheckFinite test passes, the !_b2Body test returns, and Position() still gives (1, 2). The call logs nothing, so the caller only notices later, when the body starts in the wrong place. With the new code the transform goes to (4, 6, 5), and Position() gives (4, 6) straight away.

I write the pose to the transform and do not keep a pending pose in the component. Without a Box2D body, the transform is already the source that the getters use, so a second stored pose would need rules about which of the two wins. A body that joins a world probably takes its pose from the transform as well, since the class is described as following its object's transform, so the placed pose should carry over without the world knowing about it. There is also no reason to set _writeBack in this branch, because the transform is already up to date.

Position is simple: keep z and replace x and y. Rotation needs more care, because an object may be tilted about x or y, and assigning a plain z rotation would flatten it. Instead I turn the transform about the world z axis by the difference between the requested angle and the present one. A turn about world z shifts the measured angle by exactly that amount and leaves the tilt alone. For this I use Transform::Rotate in world space, and the present angle comes from the same calculation that Rotation() uses, moved into a helper that both share.

Before turning, I reduce the difference with std::remainder to the range from -180 to 180 degrees. For a transform at 0 degrees and SetRotation(450), the present code changes nothing and Rotation() stays at 0. The new code turns by 90, and Rotation() reports about 90. That is not the 450 that a Box2D body would report, because a transform keeps no count of full turns. The comment above Rotation() already explains that difference between the two branches, so I keep that explanation.

Move targets need a decision once placing works. MovePosition and MoveRotation record a target with a flag even when there is no world, and that flag can then wait for any length of time. If a platform has a leftover target and is then placed elsewhere, it could head for the old target on its first step and push things on the way. So SetPosition without a Box2D body clears _hasMovePosition, and SetRotation clears _hasMoveRotation. Each clears only its own flag, because the two requests are independent. With a Box2D body present I leave the flags alone, since there the target belongs to the coming step.

Impulses have the same gap. AddForce returns without a Box2D body, although an impulse is simply a change of velocity and the component already stores a velocity for this state. The new branch adds force / _mass to _velocity. With a stored velocity of (1, 0), a mass of 2 and an impulse of (0, 6), the present code leaves the velocity at (1, 0), while the new code gives (1, 3). An impulse through the centre of mass does not affect the angular speed, so nothing else has to change.

I route that result through SetVelocity and do not assign _velocity directly. An impulse that passes the range check can still give an out-of-range velocity when the mass is tiny, and SetVelocity refuses such a value with the usual error message. The division itself is safe, because SetMass accepts only finite, positive masses. Only dynamic bodies take the impulse, which matches the documented rule that AddForce is for dynamic bodies. Both benchmarks that make bodies hop use impulses, presumably on enabled bodies, and those keep the Box2D path.

Ordinary forces are different, and I leave them without effect when there is no Box2D body. A force acts over the next step, so turning it into a velocity would need a time span that this function does not have. Storing it would be worse, since calls made in every frame on a disabled body would add up to one huge push when it is enabled. The comment on AddForce says this, so the difference between the two modes is clearly deliberate.

The stored speeds also have to follow the calls that stop a body. Sleep() acts only on _b2Body, and its comment says that Box2D clears the velocities there. Without a Box2D body nothing is cleared, so a body with a stored velocity of (5, 0) still reports (5, 0) after Sleep() and probably starts moving when it joins a world. SetBodyType has the same flaw: switching to Static leaves the stored speeds in place, so a body that should not move reports a speed.

In both of these functions I clear _velocity and _angularVelocity whether or not a Box2D body exists. While one exists, the getters read the live value, so the clearing does not affect what they report. It also prevents an older stored value from coming back once the body is out of its world. The alternative is to clear only when _b2Body is null, but that depends on the world copying the speeds back on removal, which I have not checked.

Freezing rotation is slightly narrower. I clear _angularVelocity only when the new constraints contain FreezeRotation and the old ones do not. Setting the same constraints again therefore does not discard an angular speed that was set in between. Box2D itself stops the turning when a body's rotation becomes fixed, and the world probably applies the constraint that way, so this makes the stored state agree. SetFreezeRotation goes through SetConstraints and gets the same behaviour without a change of its own.

One side effect is worth knowing. Moving the transform of a disabled body also moves its children, including any colliders below it that are still enabled. That is the same as moving the object directly, and it is what a caller placing the object would expect. A component that has no transform still ignores the pose, because there is nothing to place, and the null test keeps that case safe.

Tests should use a disabled body and check the values before and after enabling it. They should pin down that SetPosition keeps z, that SetRotation keeps a tilt about x, and that a pose set after a move target wins on the first step. For impulses, they should cover the (1, 3) example, a kinematic body that stays unchanged, and a plain force that has no effect. Finally, Sleep, Static and a newly frozen rotation should each leave the matching stored speed at zero, while repeated identical constraints should not touch it.

@@ -3,7 +3,10 @@
  * the component adds it to the world for its object; disabling or destroying it takes it out
  * again. Settings are stored in the component before the world is told, so they can be changed
  * while the body is in no world. Changes of speed, pose or move target also put the body on the
- * world's watch list for the next step. Angles are degrees for callers and radians for Box2D.
+ * world's watch list for the next step. A body in no world still takes these calls: its speeds are
+ * kept in the component, and its pose is the one of its object's transform. Only what needs a step
+ * or other bodies, such as a force or a query, comes to nothing there. Angles are degrees for
+ * callers and radians for Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -24,6 +27,32 @@
 using internal::FromB2;
 using internal::InRange;
 using internal::ToB2;
+
+// The pose of a body in no world is read from its object's transform and written there. A body
+// lives in the x-y plane, so these helpers leave the depth and the tilt of the object alone.
+namespace {
+
+// Measures where the local x axis points, which gives -180 to 180: a quarter turn sends (1, 0, 0)
+// to (0, 1, 0), and atan2(1, 0) is 90 degrees.
+float AngleOf(const Transform& transform) {
+    const Vector3 right = transform.Rotation() * Vector3(1, 0, 0);
+    return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+}
+
+void PlaceAt(Transform& transform, Vector2 position) {
+    transform.SetPosition(Vector3(position.x, position.y, transform.Position().z));
+}
+
+// Turns about the world's z axis by what is missing to the wanted angle. Assigning a rotation made
+// from the angle alone would lose a tilt about x or y.
+void TurnTo(Transform& transform, float degrees) {
+    // Full turns make no difference to a transform, and without them the angle keeps its
+    // precision: from 0 to 450 degrees this turns by 90.
+    const float turn = std::remainder(degrees - AngleOf(transform), 360.0f);
+    transform.Rotate(Vector3(0, 0, turn), true);
+}
+
+} // namespace
 
 // Takes the body out of its world before its memory goes, so that the world does not keep a
 // pointer to it.
@@ -81,6 +110,12 @@
     // Stored before the call, because UpdateBodySettings is handed only the body and no separate
     // new value. The other setters keep the same order.
     _bodyType = type;
+    // A static body has no speed. Without this, a body made static in no world would go on
+    // reporting the stored one, and SetVelocity could not correct it, as it ignores static bodies.
+    if (type == RigidbodyType2D::Static) {
+        _velocity = Vector2();
+        _angularVelocity = 0.0f;
+    }
     if (_world) _world->UpdateBodySettings(*this);
 }
 
@@ -97,7 +132,8 @@
 }
 
 // Zero is refused here, unlike for drag. The change goes through ApplyMass and not
-// UpdateBodySettings, and without a Box2D body it is only stored.
+// UpdateBodySettings. Without a Box2D body it is only stored, and AddForce divides impulses by the
+// stored value.
 void Rigidbody2D::SetMass(float mass) {
     if (!std::isfinite(mass) || !(mass > 0.0f)) {
         Debug::LogError(format("[Rigidbody2D] mass {} refused; it must be positive", mass));
@@ -126,6 +162,11 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    // Freezing the rotation ends the turning, also the one stored for a body in no world. This is
+    // done only when the flag is new, so that setting the same constraints again changes nothing.
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation) && !FreezeRotation()) {
+        _angularVelocity = 0.0f;
+    }
     _constraints = constraints;
     if (_world) _world->UpdateBodySettings(*this);
 }
@@ -177,9 +218,17 @@
     return GetTransform() ? GetTransform()->Position().Xy() : Vector2();
 }
 
-// Without a Box2D body the position is dropped, not kept for later as a velocity would be.
+// Without a Box2D body the object itself is moved, at once and not after a step, so that Position
+// gives the new place straight away. The object keeps its z.
 void Rigidbody2D::SetPosition(Vector2 position) {
-    if (!CheckFinite(position, "position") || !_b2Body) return;
+    if (!CheckFinite(position, "position")) return;
+    if (!_b2Body) {
+        if (GetTransform()) PlaceAt(*GetTransform(), position);
+        // A target asked for earlier could have waited for any length of time. It must not pull
+        // the body away from its new place in the first step after it joins a world.
+        _hasMovePosition = false;
+        return;
+    }
     // SetTransform sets position and angle together, so the present angle is passed back in to
     // keep it.
     _b2Body->SetTransform(ToB2(position), _b2Body->GetAngle());
@@ -192,18 +241,22 @@
     _writeBack = true;
 }
 
-// The Box2D angle is not wrapped, so a body set to 450 degrees reports 450. The transform branch
-// measures where the local x axis points, which gives -180 to 180: a quarter turn sends (1, 0, 0)
-// to (0, 1, 0), and atan2(1, 0) is 90 degrees.
+// The Box2D angle is not wrapped, so a body set to 450 degrees reports 450. A transform does not
+// count full turns, so in no world the same body reports 90.
 float Rigidbody2D::Rotation() const {
     if (_b2Body) return _b2Body->GetAngle() * Mathf::Rad2Deg;
-    if (!GetTransform()) return 0.0f;
-    const Vector3 right = GetTransform()->Rotation() * Vector3(1, 0, 0);
-    return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
-}
-
+    return GetTransform() ? AngleOf(*GetTransform()) : 0.0f;
+}
+
+// Without a Box2D body the object itself is turned, as SetPosition moves it.
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!CheckFinite(degrees, "rotation") || !_b2Body) return;
+    if (!CheckFinite(degrees, "rotation")) return;
+    if (!_b2Body) {
+        if (GetTransform()) TurnTo(*GetTransform(), degrees);
+        // Only the angle was set, so a position target stays.
+        _hasMoveRotation = false;
+        return;
+    }
     _b2Body->SetTransform(_b2Body->GetPosition(), degrees * Mathf::Deg2Rad);
     _b2Body->SetAwake(true);
     if (_world) {
@@ -215,7 +268,8 @@
 
 // Only records the target; the body does not move in this call. A second call before the target is
 // used replaces the first. Position and rotation have separate flags, so either can be asked for
-// alone.
+// alone. In no world there is no step to use the target, so it waits, and SetPosition or
+// SetRotation called there drops the target of its own kind.
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (!CheckFinite(position, "move target")) return;
     _moveTarget = position;
@@ -238,9 +292,20 @@
 }
 
 // An impulse changes the velocity at once, while forces add up in Box2D until the step. Both wake
-// the body through the `true` argument, and nothing is stored when there is no Box2D body.
+// the body through the `true` argument. Without a Box2D body an impulse changes the stored
+// velocity, and a force is dropped: it acts over a step, and adding up the forces of many frames
+// would give one great push when the body joins a world.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!CheckFinite(force, "force") || !_b2Body) return;
+    if (!CheckFinite(force, "force")) return;
+    if (!_b2Body) {
+        // Kinematic and static bodies are not moved by impulses.
+        if (mode != ForceMode2D::Impulse || _bodyType != RigidbodyType2D::Dynamic) return;
+        // An impulse of (0, 6) on a mass of 2 adds (0, 3). It acts at the centre of mass, so the
+        // angular velocity stays. SetVelocity refuses a result out of range, which a very small
+        // mass can give.
+        SetVelocity(_velocity + force / _mass);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         _b2Body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -252,8 +317,11 @@
 bool Rigidbody2D::IsAwake() const { return _b2Body && _b2Body->IsAwake(); }
 
 // Box2D also clears the velocities and pending forces of a body put to sleep, so waking it does
-// not bring its old motion back.
+// not bring its old motion back. The stored speeds are cleared with them, so that a body put to
+// sleep in no world is at rest when it joins one.
 void Rigidbody2D::Sleep() {
+    _velocity = Vector2();
+    _angularVelocity = 0.0f;
     if (_b2Body) _b2Body->SetAwake(false);
 }
 
